When the data wipe deletes the imported models, its closing message always claims that every one of them is gone. It says so even when a model's folder could not be removed, or when the emptied list of imported models did not reach the settings file. Gigabytes may then stay on disk, or the old entries may return at the next start, while the log ends on a success. The closing message should claim success only when both parts worked. Otherwise it should say what remains, including how many folders out of how many. A clean wipe should log exactly what it logs today.

The imported-models step has two parts that can fail. removeImportedModels hands each model's folder to FolderDisposal, and it then writes an empty JSON array under CustomModelManager::storageKey and makes the manager read the registry again. After that call, deleteModels enqueues a task that prints "[Settings] Deleted all Custom models". That task captures nothing, so it cannot depend on how either part went.

A folder failure is at least noticed. The dispose callback receives a bool and prints a line with the path when the folder is not gone, but the result is dropped there. The registry failure is not noticed at all. UserDefaults::setValue returns void, and its header says that a failed write leaves the file as it was and that an unreadable file is never written over, so the change then lives in memory only. In that case the old entries are still in the file and come back with the next launch, although their folders are gone.

This matters more here than in an ordinary delete, because the registry is emptied whatever happens to the folders. Once it is empty, the wipe has no record that leads it back to a folder that stayed, since it finds folders by walking customModels(). The log is therefore the place where such a leftover has to be stated plainly, and a final success line works against that.

The ordering I need already exists. FolderDisposal runs its work one item after another in the order given, it calls the done callback on its own thread, and it runs an enqueued task after everything queued before it. If each callback records its result in a small shared tally, a task enqueued after the last folder sees the complete figures. The callbacks and that final task all run on the disposal thread in sequence, so the tally needs neither a mutex nor atomics, provided that the main thread only creates it and never reads or writes its counters. For that reason I count both outcomes inside the callback instead of counting the requested folders in the loop.

The tally has to outlive removeImportedModels, which returns while folders may still be waiting. A shared_ptr captured by every callback and by the closing task covers that. It also suggests moving the closing task into removeImportedModels, where the tally and the registry result are at hand. deleteModels then just calls the function, and the order of the three steps stays the same, because the task is still enqueued after loadFromDisk.

For the registry I read UserDefaults::standard().problem() right after setValue. It is non-empty when the file could not be read or when the last write failed, and in both cases the empty list has not been stored. The text is already meant for the user, so it can go into the message unchanged. I pass it to the closing task by value, which keeps the tally confined to the disposal thread.

One alternative is to call waitForDone and let deleteModels or run return the failures. That would block the GUI thread while large folders are removed, which is exactly what the disposal thread avoids. It would also change what run means to the settings code, which takes its result as the reason why the wipe stopped. Another alternative is to keep the record of a model whose folder stays, but the answer arrives only after the registry has been emptied, and putting records back from a later callback would be a much larger change in behaviour.

I leave the catalog and image steps alone. Their folders go through deleteModel on the services, which takes an id and a FolderRemoval and hands no result back, so their closing lines have nothing to count. I say so in the comment in deleteModels, because the difference between the three steps would otherwise look accidental.

Take three imported models whose folders exist, where the second folder cannot be removed. Today the log shows the failure line with that path and then "[Settings] Deleted all Custom models". With the tally at two removed and one left, the failure line is the same, and the closing line becomes "[Settings] Custom models not fully deleted: 1 of 3 folders could not be removed". If all three folders go and the settings are stored, the closing line is the present one, character for character.

Some edge cases follow from the loop. A model whose folder does not exist is skipped before dispose, so it counts neither as removed nor as left; there is nothing of it on disk. With no imported models the tally stays at zero and the success line is printed as now. When both parts fail, the message joins the two reasons with a semicolon, so neither hides the other.

A test should capture the console, run deleteModels, and call waitForDone before it compares lines. It should pin the unchanged line for a clean wipe and for an empty registry, and the count when one folder resists removal. A further case should use a settings file that cannot be written and expect the problem text in the closing line. How to make a folder resist removal reliably still has to be checked, since a test running with elevated rights ignores directory permissions.

@@ -12,29 +12,71 @@
 #include "Core/Services/UserDefaults.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
 
 namespace DataWipe {
 
 namespace {
 
+// How the removal of the imported models' folders went. Only the disposal thread touches
+// the counters, one callback after another, so they need no lock.
+struct FolderTally {
+    int removed = 0;
+    int left = 0;
+};
+
+// The closing line of the imported models' step: success when every folder is gone and the
+// emptied registry is stored (`registryProblem` is empty), else what remains.
+QString importedModelsLine(const FolderTally& folders, const QString& registryProblem)
+{
+    if (folders.left == 0 && registryProblem.isEmpty())
+        return QStringLiteral("[Settings] Deleted all Custom models");
+    QStringList remaining;
+    if (folders.left > 0) {
+        remaining.append(QStringLiteral("%1 of %2 folders could not be removed")
+                             .arg(folders.left)
+                             .arg(folders.removed + folders.left));
+    }
+    if (!registryProblem.isEmpty())
+        remaining.append(QStringLiteral("the emptied list was not stored: ") + registryProblem);
+    return QStringLiteral("[Settings] Custom models not fully deleted: ")
+        + remaining.join(QStringLiteral("; "));
+}
+
 // The imported models: each model's folder goes on the disposal thread (in the order of
-// the other models' folders), then the stored registry is emptied and read again.
+// the other models' folders), then the stored registry is emptied and read again. The
+// step's closing line follows the last folder and tells how both parts went.
 void removeImportedModels()
 {
     const QList<CustomModel> models = CustomModelManager::shared().customModels();
     const QDir folder(CustomModelManager::customModelsDirectory());
+    FolderDisposal& disposal = FolderDisposal::shared();
+    // Shared with the callbacks, which run after this function has returned.
+    const auto tally = std::make_shared<FolderTally>();
     for (const CustomModel& model : models) {
         const QString name = model.id.toString(QUuid::WithoutBraces).toUpper();
         if (name.isEmpty() || !folder.exists(name))
             continue;
         const QString path = folder.filePath(name);
-        FolderDisposal::shared().dispose(path, [path](bool removed) {
-            if (!removed)
-                Console::line(QStringLiteral("[Settings] Failed to remove imported model folder: ") + path);
+        disposal.dispose(path, [path, tally](bool removed) {
+            if (removed) {
+                ++tally->removed;
+                return;
+            }
+            ++tally->left;
+            Console::line(QStringLiteral("[Settings] Failed to remove imported model folder: ") + path);
         });
     }
-    UserDefaults::standard().setValue(CustomModelManager::storageKey, QByteArray("[]"));
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue(CustomModelManager::storageKey, QByteArray("[]"));
+    // Not empty when the file still holds the old registry, which the next launch would read.
+    const QString registryProblem = defaults.problem();
     CustomModelManager::shared().loadFromDisk();
+    disposal.enqueue([tally, registryProblem] {
+        Console::line(importedModelsLine(*tally, registryProblem));
+    });
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 void deleteModels()
 {
     // The services forget each model at once; its folder is moved aside and removed on the
-    // disposal thread, in this order, and each step's line follows its folders.
+    // disposal thread, in this order, and each step's line follows its folders. Only the
+    // imported models' folders report back here, so only that step's line tells what remained.
     FolderDisposal& disposal = FolderDisposal::shared();
     ModelManager& models = ModelManager::shared();
     const QSet<QString> languageModels = models.downloadedModels();
@@ -84,7 +127,6 @@
     disposal.enqueue([] { Console::line(QStringLiteral("[Settings] Deleted all ImageGen models")); });
 
     removeImportedModels();
-    disposal.enqueue([] { Console::line(QStringLiteral("[Settings] Deleted all Custom models")); });
 }
 
 std::optional<QString> run(ModelContext* context)
